Compare misses changes that alter the picture, so a window that skips unchanged frames can keep showing a stale one. Today it overlooks a camera being switched off, its orthographic size or clip planes, the order in which cameras draw, an overlay camera's UI root, a material swapped for one with another shader, a repainted sprite texture, and any particle but the first. These must count as changes, for ambient renderers as ambient ones. In turn, a camera that is switched off should no longer force a redraw when it moves. What Build draws must stay the same.

Compare decides whether the picture on screen is still right, and it does so by hashing what the scene would show. That only works if the hash covers everything Build and the renderer draw from. Reading the two side by side, I find that they disagree in several places. Each disagreement is a way for the screen to keep an old frame while the scene has moved on.

The cameras are the clearest case. Build drops cameras for which isActiveAndEnabled is false, sorts the rest by depth and moves the overlay ones to a separate list. Compare copies sceneCams_ as it stands and, when no element covers the screen, hashes every camera in it. For each one it adds the view matrix, fieldOfView, backgroundColor and cullingMask. Neither the enabled state nor depth, overlay, overlayRoot, the orthographic fields or the clip planes go in.

Take an orthographic camera whose orthographicSize goes from 5 to 4 while it stays in place. The present lines add the same view matrix, the same fieldOfView of 60, the same colour and the same mask, so the world hash is identical before and after. The zoom is therefore invisible to Compare. If the projection matrix goes in instead of the field of view, a size of 4 gives a different matrix from a size of 5, so the hash moves.

Switching a camera off fails in the same way. With two world cameras and no covering element, calling enabled(false) on the second leaves all four hashed values of both cameras unchanged, although Build now draws one camera fewer. The opposite error exists too: moving that disabled camera changes its view matrix and so the world hash, although none of its pixels reach the screen.

I could patch Compare by adding the missing camera fields one at a time, but the selection and order would still be written twice and could drift apart again. I prefer a single helper, SplitCameras, that fills the world and overlay lists from the scene's cameras, and to have both Build and Compare call it. The order is then part of the signature without hashing depth itself: a depth change that reorders nothing within either list costs no redraw.

The helper has to give Build exactly the lists it has now. The present code does a stable insertion sort over all enabled cameras and then splits off the overlays. Inserting each camera directly into its own list with the same strict depth comparison keeps ties in scene order, and splitting first cannot change the relative order within either list. It also needs no scratch buffer, which the present comment cares about. Compare will now overwrite overlays_ as well as cams_, which is harmless because Build refills both before using them.

For the projection I hash ProjectionMatrix rather than fieldOfView, orthographic, orthographicSize and the two clip planes separately. The matrix is what the cameras actually draw with, and a field that the current mode ignores probably does not reach it, so changing such a field causes no redraw. The screen size is already hashed on its own, so the aspect adds nothing surprising.

The covered case needs care. Under a covering element only enabled overlay cameras count today, and that must hold. So the world cameras, along with their count, are hashed only when cover is negative, while the overlays are always hashed together with their overlayRoot. The count separates the two lists, so a camera that becomes an overlay is noticed even if nothing else about it changes. The seen mask keeps its meaning: everything when uncovered, and the union of the overlay masks when covered.

Materials have a quieter gap. The loop adds color, renderQueue, the float values and the textures, but neither the shader nor the property names. Replace a "lit" material by a "glass" one with the same colour, queue and values, and the hash does not move, although Blends in this program treats "glass" as blended. I add the shader by content, and each property under its name, so that two materials holding the same numbers under different names also differ.

Hashing the material's address would be cheaper, and it would catch a swap. But it would also report a change when a renderer merely gets its own copy of a material that looks the same, and an address can be reused after a material is freed. Content is the better key here. The names cost a few more bytes per property on each Compare, which I accept for an answer that is right.

Sprites go in through the fields of their look, which holds the sprite as a pointer. A sprite can carry a texture of its own, and painting into that texture bumps its Version while the pointer stays the same. Mesh materials already add both the texture pointer and its version, so I move that pair into a small helper and use it for sprites too. It goes to the same hasher as the look, so an ambient sprite still changes only the ambient hash.

Particle systems contribute their count and the position of the first particle. Suppose a system has two particles, the first at rest at the origin and the second moving from x = 1 to x = 2. The present lines add a count of 2 and the origin both times, so the movement is lost. The new lines walk all particles and add position, size, colour, age and lifetime, so the second particle's x alone changes the hash. Age and lifetime belong there because a fade probably derives from them, and a particle that stands still can still fade.

The system itself matters as well once it has live particles: its layer decides which cameras show it, its position feeds the sort distance, and its material supplies the queue and look. I add these only when the system is not empty, because an empty system draws nothing and should stay cheap. With the default maximum of 200 particles, the walk reads about 40 bytes for each, which is small next to drawing them. A system with live particles forces whole frames in nearly every case already, since its first particle usually moves.

Tests should build a frame after a Compare, check that a second Compare of the untouched scene reports nothing, and then change one thing at a time: orthographicSize, a camera's enabled state, the depth order of two cameras, an overlayRoot, a material's shader, a pixel of a sprite's texture and a second particle. Each should give a whole change. The reverse case deserves a check too: moving a disabled camera should report nothing. I would also pin the order of Passes() for cameras of equal depth, because Build now goes through the shared helper.

@@ -16,6 +16,21 @@
 long Area(const PixelRect& r) {
     return r.Empty() ? 0 : long(r.x1 - r.x0) * long(r.y1 - r.y0);
 }
+// The cameras that draw, each list by depth: `world` before the UI, `overlays` after it. The frame
+// and its signature both go by these lists, so that they cannot disagree.
+void SplitCameras(const std::vector<Camera*>& all, std::vector<Camera*>& world,
+                  std::vector<Camera*>& overlays) {
+    world.clear();
+    overlays.clear();
+    for (Camera* c : all) {
+        if (!c->isActiveAndEnabled()) continue;
+        std::vector<Camera*>& into = c->overlay ? overlays : world;
+        into.push_back(c);
+        // Insertion sort: stable like the camera order of the scene, and no scratch buffer.
+        for (size_t j = into.size() - 1; j > 0 && into[j]->depth < into[j - 1]->depth; --j)
+            std::swap(into[j], into[j - 1]);
+    }
+}
 // A margin round the redrawn rectangle: the motion moves a little from frame to frame.
 PixelRect Around(const PixelRect& r, int w, int h) {
     const int mx = 16 + (r.x1 - r.x0) / 8, my = 16 + (r.y1 - r.y0) / 8;
@@ -30,17 +45,7 @@
     h_ = h;
     settings_ = scene.renderSettings();
     Gather(scene);
-    cams_.assign(sceneCams_.begin(), sceneCams_.end());
-    std::erase_if(cams_, [](Camera* c) { return !c->isActiveAndEnabled(); });
-    // Insertion sort: stable like the camera order of the scene, and no scratch buffer.
-    for (size_t i = 1; i < cams_.size(); ++i)
-        for (size_t j = i; j > 0 && cams_[j]->depth < cams_[j - 1]->depth; --j)
-            std::swap(cams_[j], cams_[j - 1]);
-    // Overlay cameras draw after the UI.
-    overlays_.clear();
-    for (Camera* c : cams_)
-        if (c->overlay) overlays_.push_back(c);
-    std::erase_if(cams_, [](Camera* c) { return c->overlay; });
+    SplitCameras(sceneCams_, cams_, overlays_);
     scene.ui().DrawList(uiList_);
     // Under an opaque full-screen element (the loading screen) the world and the UI before it do
     // not show: they are not drawn, except once on a later frame than the first, whole, so that
@@ -419,6 +424,56 @@
 
 // ---- the frame signature -----------------------------------------------------------------------
 
+namespace {
+// A texture by identity and content: painting into it bumps its version.
+void HashTexture(FrameHasher& into, const Texture* t) {
+    into.Add(t);
+    if (t) into.Add(t->Version());
+}
+
+// The projection holds the field of view or the orthographic size, and the clip planes.
+void HashCamera(FrameHasher& into, const Camera& c) {
+    into.Add(c.ViewMatrix());
+    into.Add(c.ProjectionMatrix());
+    into.Add(c.backgroundColor);
+    into.Add(c.cullingMask);
+}
+
+// By content, not by address: a renderer's own copy of a material looks the same.
+void HashMaterial(FrameHasher& into, const Material& m) {
+    into.Str(m.shader());
+    into.Add(m.color);
+    into.Add(m.renderQueue);
+    into.Add(m.Floats().size());
+    for (const auto& [name, value] : m.Floats()) {
+        into.Str(name);
+        into.Add(value);
+    }
+    into.Add(m.Textures().size());
+    for (const auto& [name, texture] : m.Textures()) {
+        into.Str(name);
+        HashTexture(into, texture.get());
+    }
+}
+
+void HashParticles(FrameHasher& into, const ParticleSystem& ps) {
+    into.Add(ps.Particles().size());
+    if (ps.Particles().empty()) return;  // draws nothing, wherever it is
+    into.Add(ps.gameObject().Layer());
+    into.Add(ps.transform().Position());  // sorts it among the other items
+    into.Add(ps.material != nullptr);
+    if (ps.material) HashMaterial(into, *ps.material);
+    for (const Particle& p : ps.Particles()) {
+        into.Add(p.position);
+        into.Add(p.size);
+        into.Add(p.color);
+        // One that stands still may fade all the same.
+        into.Add(p.age);
+        into.Add(p.lifetime);
+    }
+}
+}  // namespace
+
 void DrawList::Gather(Scene& scene) {
     // A scene at rest keeps its tree: Compare runs every frame, and four walks of thousands of
     // objects were most of it.
@@ -437,20 +492,21 @@
     world.Add(h);
     world.Add(scene.renderSettings().colourSymbols);
     Gather(scene);
-    cams_.assign(sceneCams_.begin(), sceneCams_.end());
+    SplitCameras(sceneCams_, cams_, overlays_);
     scene.ui().DrawList(uiList_);
     // Under a covering element only what the overlay cameras draw shows.
     const int cover = CoverIndex(w, h);
     world.Add(cover);
     uint32_t seen = cover < 0 ? ~0u : 0u;
-    for (Camera* c : cams_)
-        if (cover < 0 || (c->overlay && c->isActiveAndEnabled())) {
-            seen |= c->cullingMask;
-            world.Add(c->ViewMatrix());
-            world.Add(c->fieldOfView);
-            world.Add(c->backgroundColor);
-            world.Add(c->cullingMask);
-        }
+    if (cover < 0) {
+        world.Add(cams_.size());  // tells a world camera from an overlay
+        for (const Camera* c : cams_) HashCamera(world, *c);
+    }
+    for (const Camera* c : overlays_) {
+        seen |= c->cullingMask;
+        HashCamera(world, *c);
+        world.Add(c->overlayRoot);
+    }
     auto shown = [&](const GameObject& o) { return (seen >> (o.Layer() & 31)) & 1u; };
     if (seen != 0) {
         for (MeshRenderer* mr : meshRenderers_) {
@@ -461,28 +517,20 @@
             into.Add(mr->mesh.get());
             into.Add(mr->gameObject().Layer());
             into.Add(mr->transform().LocalToWorldMatrix());
-            for (const MaterialPtr& m : mr->sharedMaterials) {
-                if (!m) continue;
-                into.Add(m->color);
-                into.Add(m->renderQueue);
-                for (auto& [k, v] : m->Floats()) into.Add(v);
-                for (auto& [k, t] : m->Textures()) {
-                    into.Add(t.get());
-                    if (t) into.Add(t->Version());
-                }
-            }
+            for (const MaterialPtr& m : mr->sharedMaterials)
+                if (m) HashMaterial(into, *m);
         }
         for (SpriteRenderer* sr : spriteRenderers_) {
             if (!shown(sr->gameObject())) continue;
             FrameHasher& into = sr->ambient ? ambient : world;
             world.Add(sr->ambient);
-            if (auto look = LookOf(*sr)) into.Fields(look->Fields());
-        }
-        for (ParticleSystem* ps : particleSystems_) {
-            if (!shown(ps->gameObject())) continue;
-            world.Add(ps->Particles().size());
-            if (!ps->Particles().empty()) world.Add(ps->Particles().front().position);
-        }
+            if (auto look = LookOf(*sr)) {
+                into.Fields(look->Fields());
+                HashTexture(into, look->sprite->texture.get());
+            }
+        }
+        for (const ParticleSystem* ps : particleSystems_)
+            if (shown(ps->gameObject())) HashParticles(world, *ps);
     }
     uiNow_.entries.clear();
     for (size_t i = cover < 0 ? 0 : size_t(cover); i < uiList_.size(); ++i)
